The concurrent writers test for notes promises more than it checks. A body from a write refused as stale can show up in the file mid-run and still pass, as long as a later write covers it. The reader thread may also start late, or never read before the writers finish. At the end, any valid identity is accepted, even one that replaced an earlier one. Make the test fail when a reader sees text that no acknowledged write put there, when an unguarded write is refused, or when the note's identity changes between writes.

The test runs 4 writers of 25 rounds each against one note while a reader thread watches. Each body names its writer and round, such as "w2r7", so any text found in the file can be traced to a single write. That is a good basis for strict checks, but the present checks use little of it.

The reader decides whether a body is whole from its shape alone. It accepts "start\n", and otherwise anything of at least two bytes that begins with 'w' and ends with a line break. It never asks which write the text came from, and it keeps no record of what it saw. Once the loop ends, the only thing left of its observations is the number in `torn`.

Take a guarded write of "w2r7" that is refused with `port::ErrChanged` but reaches the file anyway. The reader gets "w2r7\n", which is five bytes long, starts with 'w' and ends with a break, so `torn` stays 0. The body goes into `refused`, the two set sizes still add up to 100, and the last comparison looks only at the final text. If any later write replaces "w2r7", the test passes although a refused write landed. A damaged body such as "w2r\n" passes the shape test in the same way.

The cure is to keep each body that a read returns and to judge it once the threads are done. By then `acked` is complete, so the permitted texts are exactly "start\n" and each acknowledged body with its final line break. In the first example "w2r7\n" is missing from that set and the subset check fails; "w2r\n" fails for the same reason. This comparison cannot be made inside the reader loop, because a reader may see a new body before its writer has returned and recorded the acknowledgement.

The shape test then has nothing left to do. A text that fails it is neither "start\n" nor an acknowledged "wNrM\n", so the subset check rejects it too, and names the text in the failure. I therefore let the stricter check take its place. `torn` goes on counting reads that fail or do not find a readable note, since those have no body to compare.

The second weakness is timing. The reader thread is created after the writers and loops on `while (!stop)`. If the scheduler starts it late enough, it performs few reads or none, and `torn` is 0 because nobody looked. I want a `std::latch` on which the writers and the reader all meet. The reader takes one look before it arrives there, so it certainly sees "start\n", and one more after `stop` is set, so it certainly sees the last text. A sleep would only make the overlap likely, while the latch also makes the writers begin together.

The reads between those two are still up to the scheduler, but the writers can help. In odd rounds each of them already reads the note to obtain a guard, and that read happens in the middle of the race. If it goes through the same small helper as the reader, its body is recorded as well. There are 12 odd rounds per writer, which gives 48 recorded reads during the run, however the reader thread fares. It also ends the unchecked `->Ref` on that read: a failure there is counted in `torn`, and an empty fingerprint is returned.

The refusals deserve a closer look too. At present any refusal with `port::ErrChanged` is accepted, whichever round it comes from. In an even round the guard is empty, and the contract of `Execute` is that the write is then guarded by the version it has just read. That happens under the vault's write lock, which the other writers in this process also have to take, so nobody can slip in between. A refusal of "w1r4" would be a fault, yet today it is simply filed under `refused`. The new expectation demands that a refused write was a guarded one.

The third weakness is the identity. The comment says that one identity was given, once, but the check only asks whether the final one is a valid ULID. If each write gave the note a fresh identity, the last would be valid and the test would pass. I read the identity from the file after each write returns and keep it when the write was acknowledged. The set must then hold exactly one element, equal to the final identity. With two different identities along the way the set has two elements, and the check fails.

That read may find the file of another writer that came next, and this does no harm. The folder writer replaces files atomically, so the bytes are always those of one whole version, and after an acknowledged write each later version has to carry the same identity. I take the read before `mu` is locked, because file access under that lock would line the writers up and weaken the race. The helper likewise locks `mu` only to insert into the set, after its own read is over.

Lifetimes need some care. The latch, the sets and the helper are used by the threads, so they have to be declared ahead of the thread vector, where the present order already places the shared data. All checks on the sets run after the writers are destroyed and the reader is joined, so they need no lock.

What the test should pin down is what holds on each run: "start\n" was seen, the last acknowledged body was seen, seen texts stay within the acknowledged ones, and one identity survives. I do not require that `refused` is non-empty, or that the reader sees any particular body in between. Both depend on scheduling and would make the test fail now and then without a fault in the program.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <latch>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -305,9 +306,27 @@
   // text found in the file can be traced to one write.
   const int writers = 4, rounds = 25;
   std::mutex mu;
-  std::set<std::string> acked, refused;
+  // All four are guarded by `mu` while the threads run. `seen` holds the bodies that reads gave,
+  // `ids` the identities the file carried after acknowledged writes.
+  std::set<std::string> acked, refused, seen, ids;
   std::atomic<bool> stop{false};
   std::atomic<int> torn{0};
+  // The writers and the reader meet here, so that no write is made before the reader watches.
+  std::latch start{writers + 1};
+
+  // Reads the note, keeps the body for the checks at the end and gives the fingerprint.
+  auto look = [&]() -> domain::FileRef {
+    auto got = Reading(v).Execute(Bg(), v.vault, "a.md");
+    // The note exists throughout, so a read that fails or finds anything but a readable note
+    // counts as torn.
+    if (!got || got->Outcome != Found::Ok) {
+      ++torn;
+      return {};
+    }
+    std::lock_guard lock(mu);
+    seen.insert(got->Body);
+    return got->Ref;
+  };
 
   // Declared after the data the threads use: a `jthread` joins when it is destroyed, and locals
   // are destroyed in reverse order, so the threads end before that data does.
@@ -316,6 +335,7 @@
     threads.emplace_back([&, w] {
       Write write = Writing(v, told.Fn());
       write.Index = {};  // the fixture's record of indexed paths is not made for threads
+      start.arrive_and_wait();
       for (int r = 0; r < rounds; ++r) {
         std::string body = "w" + std::to_string(w) + "r" + std::to_string(r);
         // Half the writes are guarded by a version read a moment before, so some go stale.
@@ -323,14 +343,22 @@
         // Another writer may get in between this read and the write, which makes the guard stale.
         // In even rounds the guard stays empty and the write is checked against the version it
         // reads itself under the vault's lock.
-        if (r % 2 == 1) guard = Reading(v).Execute(Bg(), v.vault, "a.md")->Ref;
+        const bool guarded = r % 2 == 1;
+        if (guarded) guard = look();
         auto got = write.Execute(Bg(), v.vault, "a.md", body, guard);
+        // Another writer may have replaced the file by now, but it has to have kept the identity
+        // that an acknowledged write left there.
+        const std::string id = IdOf(v, "a.md");
         // Taken only after the write has returned; held any earlier, it would line the writers up
         // and leave nothing to race.
         std::lock_guard lock(mu);
         if (got.Status) {
           acked.insert(body);
+          ids.insert(id);
         } else {
+          // Without a guard the version is read under the vault's lock, where no other writer can
+          // overtake it.
+          EXPECT_TRUE(guarded) << body << " was refused without a guard";
           // Being overtaken is the one acceptable reason for a refusal; any other error fails the
           // test.
           EXPECT_TRUE(base::Is(got.Status.error(), port::ErrChanged))
@@ -341,19 +369,12 @@
     });
   }
   std::jthread reader([&] {
-    while (!stop) {
-      auto got = Reading(v).Execute(Bg(), v.vault, "a.md");
-      // The note exists throughout, so a read that fails or finds anything but a readable note
-      // counts as torn.
-      if (!got || got->Outcome != Found::Ok) {
-        ++torn;
-        continue;
-      }
-      std::string body = got->Body;
-      // A whole body is either the starting text or one writer's word with its final line break; a
-      // half-written file would lack the "w" or the break.
-      if (body != "start\n" && (body.size() < 2 || body[0] != 'w' || body.back() != '\n')) ++torn;
-    }
+    // One look before any writer may begin and one after the last has ended, so the first and the
+    // last text are seen however the threads are scheduled.
+    look();
+    start.arrive_and_wait();
+    while (!stop) look();
+    look();
   });
   // Destroying the threads joins them. It comes before `stop` is set, so the reader keeps watching
   // until the last write is over.
@@ -362,6 +383,13 @@
   reader.join();
 
   EXPECT_EQ(torn.load(), 0);
+  // A whole body is either the starting text or an acknowledged word with its final line break.
+  // Half-written text and the body of a refused write are neither. This has to wait for the end,
+  // because a body can be read before its writer has recorded the acknowledgement.
+  std::set<std::string> landed{"start\n"};
+  for (const auto& body : acked) landed.insert(body + "\n");
+  EXPECT_THAT(seen, ::testing::IsSubsetOf(landed));
+  EXPECT_TRUE(seen.contains("start\n"));
   // The bodies are all different, so the two sets together must hold 100 entries; fewer would mean
   // that a write ended without an answer.
   EXPECT_EQ(acked.size() + refused.size(), static_cast<std::size_t>(writers * rounds));
@@ -375,8 +403,10 @@
     if (!e.Done && acked.contains(e.Text)) last = e.Text;
   auto final = Reading(v).Execute(Bg(), v.vault, "a.md");
   EXPECT_EQ(final->Body, last + "\n");
-  // One identity was given, once.
+  EXPECT_TRUE(seen.contains(last + "\n"));
+  // One identity was given, once: the file carried the same one after each acknowledged write.
   EXPECT_TRUE(ulid::Valid(IdOf(v, "a.md")));
+  EXPECT_THAT(ids, ElementsAre(IdOf(v, "a.md")));
 }
 
 // Readers over the real folder that let another program write the note just after the use case
